Spreadsheets and people in many languages group thousands with a no-break space, as in "12 475,5". Such numbers are refused today, although "12.475,5" is read. Accept U+00A0 and U+202F in UTF-8 as group marks under the same rule of threes, with a single kind of mark per number, so pasted cells and typed values keep their full value. Numbers already accepted must read as before.

`ReadGroupedNumber` gathers the whole part in a loop that knows two things: a digit, and the one character `group`, which is the other of '.' and ','. Anything else breaks the loop. In "12 475,5" written with a no-break space, the loop takes 12 and then stops at the first byte of the space, which is neither the decimal mark nor part of a number. The function is meant to match the whole text, so the cell is refused.

The refusal matters beyond an error message. Parameter texts use `ReadTypedNumber(text).value_or(DecimalToDouble(text))`, and `ReadTypedNumber` relies on this function. `DecimalToDouble` stops at the first byte that cannot continue the number, so that fallback turns the same text into 12 without any complaint. Reading the grouped form properly removes that trap for these two spaces.

The marks are two and three bytes long in UTF-8, so comparing a single `char` is not enough. I want a small helper that returns the group mark at the start of a text, or an empty view. The loop then advances by the length of the mark. Stripping the spaces beforehand would be shorter, but it would also let "1 2 3" through as 123, so the spaces have to go through the existing check on group lengths. I leave the ordinary space out on purpose: it commonly separates two values, whereas a no-break space says that the digits belong together. The callers probably pass UTF-8, but that still has to be checked for pasted tables.

Remembering the mark in place of the `grouped` flag also settles mixed marks. With '.' as the decimal mark, "12 475,500" would otherwise pass as 12475500, because both the space and the comma would count as group marks. Requiring each later mark to equal the first one refuses it, while with ',' as the decimal mark the same text gives 12475.5. Numbers grouped by '.' or ',' meet the same conditions as before, since their mark is always the same character. A no-break space at the start or end is still refused, because `groupDigits` is then 0 either at the mark or after the loop.

Tests should pin down "12 475,5" with ',' giving 12475.5 for both U+00A0 and U+202F, and a number with two groups such as "1 234 567" giving 1234567. On the refusing side they should cover "1 47", "1475 500", a number that mixes the two spaces, one that mixes a space with a comma group, and a trailing no-break space. "12,475.5" with '.' should still give 12475.5. A lone 0xC2 byte between digits is worth a case too: it matches neither space, so the loop stops there as it does now.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8, with
+// which spreadsheets and people in many languages group digits.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group mark text begins with, the character given or a no-break space;
+// empty when it begins with neither.
+std::string_view GroupMarkAt(std::string_view text, char group) {
+  if (!text.empty() && text.front() == group) return text.substr(0, 1);
+  for (const std::string_view space : NoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,21 +116,25 @@
   }
   int digits = 0;       // of the whole mantissa
   int groupDigits = 0;  // since the last group mark
-  bool grouped = false;
-  for (; i < cell.size(); ++i) {
+  std::string_view mark;  // the group mark of this number; empty before the first
+  while (i < cell.size()) {
     if (IsDigit(cell[i])) {
       if (!take(cell[i])) return GroupedNumber::NotANumber;
       ++digits;
       ++groupDigits;
-    } else if (cell[i] == group) {
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return GroupedNumber::NotANumber;
-      grouped = true;
+      ++i;
+    } else {
+      const std::string_view next = GroupMarkAt(cell.substr(i), group);
+      if (next.empty()) break;
+      if (groupDigits == 0 || groupDigits > 3) return GroupedNumber::NotANumber;
+      // Later groups are full ones, set off by the same mark as the first.
+      if (!mark.empty() && (groupDigits != 3 || next != mark)) return GroupedNumber::NotANumber;
+      mark = next;
       groupDigits = 0;
-    } else {
-      break;
+      i += next.size();
     }
   }
-  if (grouped && groupDigits != 3) return GroupedNumber::NotANumber;
+  if (!mark.empty() && groupDigits != 3) return GroupedNumber::NotANumber;
   if (i < cell.size() && cell[i] == decimal) {
     take('.');
     for (++i; i < cell.size() && IsDigit(cell[i]); ++i) {
